The resampler takes a separate pitch for the source and for the destination, but the test pictures can only be tightly packed, so the pitch always equals the width times four. A resampler that ignored its pitch arguments, or that read or wrote beyond the last pixel of a row, could pass unnoticed. Please cover pictures whose rows carry padding, on the source side and on the destination side, when shrinking, enlarging and keeping the size. Source padding must not influence the result, and destination padding must keep its bytes. Existing tests should behave as before.

`Picture` is the buffer type of these tests, and today its `pitch()` is always `width * 4`. The constructor allocates `w * h * 4` bytes, and `at` computes its offset from `width` alone. `ResampleTo` does pass `src.pitch()` and `dst.pitch()` to `Resample`, but both values carry nothing that the widths do not already say. The pitch parameters are therefore exercised only with the one value at which a mistake in using them has no effect.

That matters because `Resample` and `ResampleIntoRect` both declare `src_pitch` and `dst_pitch` next to the widths, so rows longer than their pixels are part of the interface. If an implementation stepped by `src_width * 4` instead of `src_pitch`, a tightly packed `Picture` would give exactly the same bytes and no comparison could tell the difference. The same holds for a destination written with the wrong step. I have no sign that the resampler does this. The gap is in what the tests can detect.

The smallest fix is to give `Picture` a `padding` member, in bytes, that defaults to 0. `pitch()` becomes `width * 4 + padding`, the allocation uses that row size times the height, and `at` steps rows by `pitch()`. Because the new constructor argument comes last and has a default, existing constructions keep their meaning. I prefer this to building raw vectors with hand-written pitches inside the new tests, because the offset arithmetic would then be repeated there, and a slip in it would look like a resampler fault.

A 13 by 9 picture shows the arithmetic. At present its pitch is 52, and `at(0, 1, 0)` refers to byte 52. With the default padding both values stay 52. With 12 bytes of padding the pitch is 64 and `at(0, 1, 0)` refers to byte 64, while bytes 52 to 63 are the padding of row 0. A resampler that stepped by the width would start row 1 at byte 52, inside that padding, and would pick up the wrong data.

For the source side, the padding has to contain something that would show up if it were read. `Noise` already fills every byte of the buffer, so passing the padding through to its `Picture` puts random values there as well. The test copies only the pixels into a tight picture and resamples both to the same size. The two results must be equal, since they come from the same pixels. This needs no expected filter values, so it does not tie the test to the kernel or to its rounding.

For the destination side, `ResampleTo` gets the same optional padding. It already prefills its destination with 7, and that fill now covers the padding too. The test compares each pixel of the padded result with the tight result, then checks that the padding bytes are still 7. For a 6 by 5 result with 8 bytes of padding, the pitch is 32 instead of 24 and the buffer holds 160 bytes instead of 120. Bytes 24 to 31 must still be 7 after the first row is written. To reach them I let `at` be called with `x` equal to `width`, where `c` counts bytes into the padding, and the comment on `at` says so.

Both tests run over three sizes from a 13 by 9 source: 6 by 5 shrinks, 13 by 9 keeps the size, and 20 by 14 enlarges. An implementation may well treat an unchanged size separately, for instance as a row copy, and such a copy is an easy place to take the wrong row length. I keep both paddings at multiples of 4, so each row still starts on a pixel boundary. The interface speaks of raw 32-bit pixels, and I do not want these tests to demand support for rows that are not aligned to them.

The comment at the top describes `Picture` as tightly packed with a pitch of `width * 4`, which stops being true, so it has to mention the padding. Its summary of what the tests cover should name padded rows too. The comment about the `size_t` cast also needs new wording, because the size is now a row length times a height. The cast still does its job there, as the multiplication by the height happens in `std::size_t`.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of Resample and ResampleIntoRect on buffers of 4 bytes per pixel. Picture owns a
- * tightly packed top-down buffer whose pitch is width * 4. Noise fills every byte from a seeded
+ * top-down buffer with a pitch of width * 4 plus padding. Noise fills every byte from a seeded
  * generator, and ResampleTo prefills its destination with 7 before calling Resample with 4 bytes
  * per pixel on both sides. The tests cover an unchanged size, uniform colour at many ratios, how
- * far the filter reaches when halving, enlarging one pixel, writing only inside a rectangle, and
- * refused inputs that must leave the destination byte for byte as it was.
+ * far the filter reaches when halving, enlarging one pixel, padded rows, writing only inside a
+ * rectangle, and refused inputs that must leave the destination byte for byte as it was.
  */
 #include <QvImgZunt/imaging/Resampler.h>
 
@@ -22,28 +22,30 @@
 struct Picture {
     int width;
     int height;
+    int padding; // bytes that follow the last pixel of each row
     std::vector<BYTE> bytes;
-    // The size_t cast keeps w * h * 4 from being computed in int.
-    Picture(int w, int h, BYTE fill = 0) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4, fill) {}
+    // The size_t cast keeps the row size times h from being computed in int.
+    Picture(int w, int h, BYTE fill = 0, int pad = 0)
+        : width(w), height(h), padding(pad), bytes(static_cast<std::size_t>(w * 4 + pad) * h, fill) {}
     BYTE* data() { return bytes.data(); }
-    int pitch() const { return width * 4; }
-    // Channel c of pixel (x, y), with row 0 at the top.
-    BYTE& at(int x, int y, int c) { return bytes[(static_cast<std::size_t>(y) * width + x) * 4 + c]; }
+    int pitch() const { return width * 4 + padding; }
+    // Channel c of pixel (x, y), with row 0 at the top. With x == width, c counts padding bytes.
+    BYTE& at(int x, int y, int c) { return bytes[static_cast<std::size_t>(y) * pitch() + x * 4 + c]; }
 };
 
-Picture Noise(int w, int h, unsigned seed)
+Picture Noise(int w, int h, unsigned seed, int pad = 0)
 {
-    Picture p(w, h);
+    Picture p(w, h, 0, pad);
     std::mt19937 gen(seed);
     for (BYTE& b : p.bytes)
         b = static_cast<BYTE>(gen());
     return p;
 }
 
-Picture ResampleTo(Picture& src, int w, int h)
+Picture ResampleTo(Picture& src, int w, int h, int pad = 0)
 {
     // A fill of 7 makes any destination byte that Resample never wrote easy to spot.
-    Picture dst(w, h, 7);
+    Picture dst(w, h, 7, pad);
     Resample(src.data(), src.width, src.height, src.pitch(), 4, dst.data(), w, h, dst.pitch(), 4);
     return dst;
 }
@@ -106,6 +108,40 @@
         ASSERT_EQ((std::vector<BYTE>(dst.bytes.begin() + i * 4, dst.bytes.begin() + i * 4 + 4)), (std::vector<BYTE>{1, 2, 3, 4}));
 }
 
+TEST(Resample, SourcePaddingDoesNotReachTheResult)
+{
+    // Noise fills the padding too, so reading it as pixels would change the result.
+    Picture padded = Noise(13, 9, 3, 12);
+    Picture tight(13, 9);
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 13; x++)
+            for (int c = 0; c < 4; c++)
+                tight.at(x, y, c) = padded.at(x, y, c);
+    struct Case {
+        int dw, dh;
+    } cases[] = {{6, 5}, {13, 9}, {20, 14}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ResampleTo(padded, c.dw, c.dh).bytes, ResampleTo(tight, c.dw, c.dh).bytes) << c.dw << "x" << c.dh;
+}
+
+TEST(Resample, DestinationPaddingKeepsItsBytes)
+{
+    Picture src = Noise(13, 9, 5);
+    struct Case {
+        int dw, dh;
+    } cases[] = {{6, 5}, {13, 9}, {20, 14}};
+    for (const Case& c : cases) {
+        Picture tight = ResampleTo(src, c.dw, c.dh);
+        Picture padded = ResampleTo(src, c.dw, c.dh, 8);
+        for (int y = 0; y < c.dh; y++) {
+            for (int i = 0; i < c.dw * 4; i++)
+                ASSERT_EQ(padded.at(i / 4, y, i % 4), tight.at(i / 4, y, i % 4)) << c.dw << "x" << c.dh;
+            for (int i = 0; i < padded.padding; i++)
+                ASSERT_EQ(padded.at(c.dw, y, i), 7) << c.dw << "x" << c.dh;
+        }
+    }
+}
+
 TEST(Resample, IntoRectLeavesEverythingOutsideTheBand)
 {
     Picture src = Noise(8, 8, 2);
